When the check on when a replaced service is released fails because its destructor recorded null, the output does not say whether the service was never released or was released before the new one was in place. Make the failure output tell these apart, since they are different bugs.

ReadsSlotWhenDropped reports through a single value, the static seenAtDrop, which its destructor fills with slot.get(). That pointer starts as null. After slot.install(next), the test expects it to equal next, and a null there has two possible causes. Either the destructor has not run, so nothing was written, or it ran while the slot was empty, so null was written. The failure output shows a null pointer against next in both cases, yet a leaked reference and a release in the wrong order call for different fixes in the slot.

What is missing is a record that the destructor ran at all, so I count its runs in a static drops next to seenAtDrop and check the count before the pointer. If install() keeps the old service alive, seenAtDrop is null and drops is 0, so the count check fails with its own message. If install() empties the slot, releases the old service and only then stores next, seenAtDrop is again null but drops is 1, so only the pointer check fails, and that points at the order. Extra text on the pointer check alone would not help, because the test has no data from which to choose between the two explanations. The counter has to be static for the same reason as the pointer: it is read after the object is gone.

The reset half is less ambiguous, because seenAtDrop already holds next and must change to null. I still check the count there, so that a service kept alive by reset() is reported as unreleased and not merely as a stale pointer. The expected value is 2, since the counter runs on from the first half.

Both checks hold with the slot as it stands: install() swaps the pointer and lets its parameter release the old service, and reset() discards what take() returns, so each releases one service by the end of its statement. The existing pointer checks stay, because the count says nothing about what the destructor saw. The counter goes back to 0 at the end, where seenAtDrop is already cleared, so repeating the test in one process starts from the same state. I use EXPECT_EQ so that a failed count does not skip that cleanup or hide the pointer result.

@@ -23,9 +23,13 @@
 // slot's lock, it would deadlock.
 struct ReadsSlotWhenDropped : Service {
   explicit ReadsSlotWhenDropped(base::InstalledService<Service>& slot) : slot(slot) {}
-  ~ReadsSlotWhenDropped() override { seenAtDrop = slot.get(); }
+  ~ReadsSlotWhenDropped() override {
+    ++drops;
+    seenAtDrop = slot.get();
+  }
   base::InstalledService<Service>& slot;
-  // Static, because it must outlive the object whose destructor sets it.
+  // Static, because they must outlive the object whose destructor sets them.
+  static inline int drops = 0;
   static inline std::shared_ptr<Service> seenAtDrop;
 };
 
@@ -81,14 +85,21 @@
   slot.install(std::make_shared<ReadsSlotWhenDropped>(slot));
   // The old service is released once the new one is in place, so its destructor sees next.
   slot.install(next);
+  // A null seenAtDrop alone could mean a service never released or one released too early; the
+  // count tells which.
+  EXPECT_EQ(ReadsSlotWhenDropped::drops, 1)
+      << "install() must release the service it replaces exactly once";
   EXPECT_EQ(ReadsSlotWhenDropped::seenAtDrop, next);
 
   slot.install(std::make_shared<ReadsSlotWhenDropped>(slot));
   // Here the slot is emptied before the release, so the destructor finds nothing, and seenAtDrop
   // changes from next to null.
   slot.reset();
+  EXPECT_EQ(ReadsSlotWhenDropped::drops, 2)
+      << "reset() must release the service it removes exactly once";
   EXPECT_EQ(ReadsSlotWhenDropped::seenAtDrop, nullptr);
   ReadsSlotWhenDropped::seenAtDrop.reset();
+  ReadsSlotWhenDropped::drops = 0;
 }
 
 TEST(InstalledServiceTest, ConcurrentFirstUsesShareOneMadeService) {
